The window tests compare a filled image with what FillCovers says for just one image, so bars that fill horizontally or vertically, and rings that fill counter-clockwise, could be drawn from the wrong side without any test failing. Please cover horizontal fills from the left and right, vertical fills from the bottom and top, and a counter-clockwise radial fill from the top. Each should be checked as closely as the existing ring, and FillCovers itself should be held to the expected starting side. The ring's present check must stay as strict as it is.

The present comparison takes the rectangle of ring, walks a grid of u and v fractions, asks FillCovers about each point and expects blue or the sky colour in the picture. It is a good check, because it ties the drawn pixels to the answer the component gives. However, the loop is written directly against ring, so no other filled image benefits from it.

Image has more ways to fill than one image can show. It offers Horizontal, Vertical and Radial360 fills, a separate set of origins for each, and a fillClockwise flag, and FillCovers is documented as telling whether a point is drawn for any of them. A progress bar that should grow from the right but is drawn from the left breaks that promise, and the loop over ring has no chance of noticing it.

I want the same comparison for several images, so the loop belongs in a helper rather than in a second copy. Copying it would also duplicate the rule about edge points and the minimum number of compared points, and the two copies could drift apart. The helper takes the picture, the image, the fill colour and the background colour, and ring then goes through it with blue and sky. The grid, the 0.02 distance, the tolerance of Near and the requirement of more than 300 points all stay the same, so nothing is loosened for ring.

The helper needs both At and Near. At is a static member of the fixture, while Near is a free function defined after the class, so a body written inside the class would not find Near. I therefore declare ExpectFillDrawn in UiWindowTest and define it after Near. That leaves both existing functions where they are and keeps At inside the fixture.

The new test places five images in one picture: left, right, bottom, top and counter-clockwise, each filled to 0.3. The alternative is one image whose fields change between frames. The type, method and origin are public fields, though, and whether a canvas notices a direct write after its first frame would still have to be checked. Setting everything before the single call to Shoot avoids that question. At 300 x 300 reference units each image covers 150 x 150 pixels, and the chosen positions keep the five apart.

Comparing the picture with FillCovers has one blind spot: if both mix up the same two sides, they still agree. For that reason each case also names a point that must be covered and one that must be open. For the left bar these are (0.1, 0.5) and (0.9, 0.5), and for the right bar they are swapped. These expectations come from the names of the origins and do not depend on the drawing.

Take the right bar as an example, and suppose the renderer draws it from the left. At u = 0.124, the third column of the grid, FillCovers should answer false, because a fill of 0.3 from the right begins at u = 0.7. Today no comparison is made for such an image, so the blue pixel there goes unnoticed. With the new test the helper expects sky at that point, finds blue and fails, and the message gives the image's name with the position.

The counter-clockwise ring needs points of its own. A fill of 0.3 sweeps 108 degrees from the top towards the left, so (0.25, 0.75), which lies 45 degrees along that sweep, must be covered. The mirrored point (0.75, 0.75) is 315 degrees along it and must be open. If fillClockwise were ignored, the two answers would be exchanged and both expectations would fail.

Edge points need no new rule. On the left bar the column at u = 0.312 has a neighbour at 0.292 on the other side of the 0.3 edge, so it is skipped, while the column at 0.265 is compared. That leaves 20 of 21 columns, or 420 of the 441 points, which is well above 300. The right, bottom and top bars lose one column or row in the same way. The counter-clockwise ring has two radial edges, and it should lose about as many points as a clockwise one of the same amount.

The new test creates its own camera, because the open areas have to show a known colour, and it reads that colour from RenderSettings as the ring's check does. This relies on the sky being one flat colour across the window, which is probably so given that it is a single skyColor value. The comment at the top of the file says how picture tests judge their results, so it should mention the grid comparison as well.

@@ -2,7 +2,8 @@
  * Draws UI and a culling scene in a real window, reads the pixels back, and pushes SDL events to
  * check clicks and touches. The UI fixture puts a scaled canvas on top of the plain window
  * fixture. Picture tests hang elements under it with Make, call Shoot, and judge the result by
- * colour counts or by At and Near at single points. The input tests queue SDL events, let the
+ * colour counts, by At and Near at single points, or by ExpectFillDrawn over a grid of points
+ * across a filled image. The input tests queue SDL events, let the
  * platform poll them and run a frame before looking at the result. Positions and sizes are in
  * reference units, so pixel numbers come out at half of them until a test resizes the window.
  */
@@ -77,6 +78,11 @@
     return {picture[i], picture[i + 1], picture[i + 2], 255};
   }
 
+  // Expects `fill` where the image's FillCovers says so and `background` in the rest of its
+  // rectangle, away from the fill's edges. Defined after Near, which it needs.
+  static void ExpectFillDrawn(const std::vector<std::uint8_t>& picture, Image* image, Color fill,
+                              Color background);
+
   // Set by SetUp; Make uses its transform as the parent of each element.
   Canvas* canvas_ = nullptr;
 };
@@ -87,6 +93,29 @@
   Color32 c = Color32::FromColor(b);
   return std::abs(a.r - c.r) <= tolerance && std::abs(a.g - c.g) <= tolerance &&
          std::abs(a.b - c.b) <= tolerance;
+}
+
+void UiWindowTest::ExpectFillDrawn(const std::vector<std::uint8_t>& picture, Image* image,
+                                   Color fill, Color background) {
+  Rect r = image->rectTransform().worldRect();
+  // Counts the points really compared, so the check cannot pass by skipping nearly all of them.
+  // The grid has 21 steps each way, 441 points, of which more than 300 must remain.
+  int checked = 0;
+  for (float u = 0.03f; u < 1; u += 0.047f)
+    for (float v = 0.03f; v < 1; v += 0.047f) {
+      bool covers = image->FillCovers({u, v});
+      // A point counts only if its four neighbours 0.02 away agree with it. On an edge of 150
+      // pixels that is 3 pixels, which keeps blended edge pixels out.
+      const float e = 0.02f;
+      if (image->FillCovers({u + e, v}) != covers || image->FillCovers({u - e, v}) != covers ||
+          image->FillCovers({u, v + e}) != covers || image->FillCovers({u, v - e}) != covers)
+        continue;
+      // u and v are fractions of the rectangle, so u = 0.5 reads 75 pixels right of its left edge.
+      Color32 p = At(picture, 540, 960, r.x + u * r.width, r.y + v * r.height);
+      EXPECT_TRUE(Near(p, covers ? fill : background)) << image->name() << " at " << u << ", " << v;
+      ++checked;
+    }
+  EXPECT_GT(checked, 300) << image->name();
 }
 
 }  // namespace
@@ -118,25 +147,7 @@
   EXPECT_NEAR(CountNear(picture, Color::red()), 150 * 150, 400) << "150 x 150 pixels at half scale";
 
   // The filled image covers exactly what FillCovers says, away from the fill's edges.
-  Rect r = ring->rectTransform().worldRect();
-  // Counts the points really compared, so the test cannot pass by skipping nearly all of them. The
-  // grid has 21 steps each way, 441 points, of which more than 300 must remain.
-  int checked = 0;
-  for (float u = 0.03f; u < 1; u += 0.047f)
-    for (float v = 0.03f; v < 1; v += 0.047f) {
-      bool covers = ring->FillCovers({u, v});
-      // A point counts only if its four neighbours 0.02 away agree with it. On an edge of 150
-      // pixels that is 3 pixels, which keeps blended edge pixels out.
-      const float e = 0.02f;
-      if (ring->FillCovers({u + e, v}) != covers || ring->FillCovers({u - e, v}) != covers ||
-          ring->FillCovers({u, v + e}) != covers || ring->FillCovers({u, v - e}) != covers)
-        continue;
-      // u and v are fractions of the rectangle, so u = 0.5 reads 75 pixels right of its left edge.
-      Color32 p = At(picture, 540, 960, r.x + u * r.width, r.y + v * r.height);
-      EXPECT_TRUE(Near(p, covers ? Color::blue() : sky)) << "at " << u << ", " << v;
-      ++checked;
-    }
-  EXPECT_GT(checked, 300);
+  ExpectFillDrawn(picture, ring, Color::blue(), sky);
 
   // Four glyphs in green around the label's centre, nowhere else.
   int green = 0, outside = 0;
@@ -154,6 +165,45 @@
     }
   EXPECT_GT(green, 400);
   EXPECT_EQ(outside, 0);
+}
+
+TEST_F(UiWindowTest, FilledImagesAreDrawnFromTheirOriginInTheirDirection) {
+  GameObject* camera = GameObject::Create("Main Camera");
+  camera->transform().set_position({0, 0, -10});
+  camera->AddComponent<Camera>();
+  using Fill = Image::FillMethod;
+  // `covered` lies where the fill starts and `open` opposite, so that FillCovers is held to the
+  // right side too and cannot share a mistake with the picture.
+  struct Case {
+    const char* name;
+    Fill method;
+    int origin;
+    bool clockwise;
+    Vector2 at, covered, open;
+  };
+  const Case cases[] = {
+      {"left", Fill::Horizontal, Image::Left, true, {-300, 600}, {0.1f, 0.5f}, {0.9f, 0.5f}},
+      {"right", Fill::Horizontal, Image::Right, true, {300, 600}, {0.9f, 0.5f}, {0.1f, 0.5f}},
+      {"bottom", Fill::Vertical, Image::Bottom, true, {-300, 0}, {0.5f, 0.1f}, {0.5f, 0.9f}},
+      {"top", Fill::Vertical, Image::Top, true, {300, 0}, {0.5f, 0.9f}, {0.5f, 0.1f}},
+      {"counter-clockwise", Fill::Radial360, Image::Top360, false, {0, -600}, {0.25f, 0.75f}, {0.75f, 0.75f}},
+  };
+  std::vector<Image*> images;
+  for (const Case& c : cases) {
+    auto* image = Make<Image>(c.name, c.at, {300, 300});
+    image->set_color(Color::blue());
+    image->type = Image::Type::Filled;
+    image->fillMethod = c.method;
+    image->fillOrigin = c.origin;
+    image->fillClockwise = c.clockwise;
+    image->set_fillAmount(0.3f);
+    EXPECT_TRUE(image->FillCovers(c.covered)) << c.name;
+    EXPECT_FALSE(image->FillCovers(c.open)) << c.name;
+    images.push_back(image);
+  }
+  std::vector<std::uint8_t> picture = Shoot();
+  Color sky = RenderSettings::Get().skyColor;
+  for (Image* image : images) ExpectFillDrawn(picture, image, Color::blue(), sky);
 }
 
 TEST_F(UiWindowTest, TextLayoutUsesTheFontsOwnMetrics) {
